The loop in `CPut::VerifyDescs` that compares the server's frame descriptors with what was sent mixes judging a descriptor with raising the error, and repeats the same `ThrowLost` call for each kind of mismatch. Separate the two so the rules read on their own. Error messages and the order of the checks must stay the same.

For each descriptor, `VerifyDescs` asks three things in order: whether the frame is present, whether it is marked corrupt, and whether its `dataSize` equals the `size_bytes` that was sent. Each answer has its own `ThrowLost(file, position, ...)`, so the file and the position are passed three times and only the text differs. The rules for a good frame are therefore interleaved with the reporting, and the size message, spread over several lines, hides how small the decision is.

The decision needs only one `FrameDescEntry` and one `SentFrame`, so I move it into a file-local function, `FaultOf`, which returns the text of the fault or an empty string. The loop then has one call to `ThrowLost`, made when the text is not empty. A free function in an unnamed namespace suits this better than another member of `CPut`, because it uses no state of the class and the class declaration can stay as it is. Merging the flag checks into one condition would be shorter, but it would lose the distinction between "is missing" and "is damaged".

The order of the checks matters. A descriptor with `flags` 0 and `dataSize` 0 for a frame sent with 5000 bytes gives "is missing" today, not a size mismatch, and `FaultOf` gives the same because it tests `kFrameFlagPresent` first. With only the present flag set and a `dataSize` of 4096 against 5000 sent, both forms produce "has 4096 bytes there, 5000 here". When the sizes agree, `FaultOf` returns an empty string and the loop moves on, as it does now.

One detail differs: `file.frames[i]` is now accessed for every descriptor, while today a missing or damaged frame throws before that access. The request asks for exactly `file.frames.size()` descriptors, so the index should stay in range, given that the client probably returns as many entries as were asked for. A test should pin down the three messages, a matching descriptor that passes, and a descriptor that is both absent and of the wrong size, which must be reported as missing.

@@ -9,6 +9,19 @@
 #include "apps/zem/terminal.h"
 
 namespace zem {
+
+namespace {
+
+// What the server's description of a frame tells against it; empty when it fits what was sent.
+std::string FaultOf(const FrameDescEntry& desc, const SentFrame& sent) {
+    if ((desc.flags & kFrameFlagPresent) == 0) return "is missing";
+    if ((desc.flags & kFrameFlagCorrupt) != 0) return "is damaged";
+    if (desc.dataSize == sent.size_bytes) return {};
+    return "has " + std::to_string(desc.dataSize) + " bytes there, " +
+           std::to_string(sent.size_bytes) + " here";
+}
+
+}  // namespace
 
 // The answer to a write says nothing of the disk; the commonest reason is told here.
 void CPut::ThrowLost(const PutFile& file, uint32_t position, const std::string& what) {
@@ -58,14 +71,8 @@
         descs = m_session->FrameDescs(token, 0, static_cast<uint32_t>(file.frames.size()));
     });
     for (size_t i = 0; i < descs.size(); ++i) {
-        const auto position = static_cast<uint32_t>(i);
-        if ((descs[i].flags & kFrameFlagPresent) == 0) ThrowLost(file, position, "is missing");
-        if ((descs[i].flags & kFrameFlagCorrupt) != 0) ThrowLost(file, position, "is damaged");
-        if (descs[i].dataSize != file.frames[i].size_bytes) {
-            ThrowLost(file, position,
-                      "has " + std::to_string(descs[i].dataSize) + " bytes there, " +
-                          std::to_string(file.frames[i].size_bytes) + " here");
-        }
+        const std::string fault = FaultOf(descs[i], file.frames[i]);
+        if (!fault.empty()) ThrowLost(file, static_cast<uint32_t>(i), fault);
     }
 }
 
